A random source built without a seed takes one from the clock and `std::random_device`, so a run that shows something odd cannot be played again with the same draws. We want to be able to fix that seed from outside, without rebuilding, by setting the environment variable `GAME_RANDOM_SEED` to a decimal or `0x` hexadecimal number. The built-in source should then behave exactly as if it were seeded with that number, and other unseeded sources should be repeatable yet still differ from one another. Explicit seeds keep winning, and an unset or unreadable variable leaves today's behaviour.

Two places in this code create a generator that nobody seeds. The default constructor of `RandomSource` delegates to the seeded one with `FreshSeed()`, and `BuiltIn()` holds a function-local static that is default-constructed, so it goes through the same path. `FreshSeed()` combines two draws from `std::random_device` with the ticks of `steady_clock`. That is right for play, where each run should differ, but the value is neither kept nor exposed, so the starting point of such a run is lost as soon as the constructor finishes.

The generator itself is already deterministic once it has a seed: `InitState` expands one 64-bit number into the four state words through `SplitMix64`. Only the choice of that number is missing. I therefore want a switch that supplies the number from outside the program, and I want to leave the way a seed turns into draws alone.

An environment variable suits this because it needs no new function in the header and no cooperation from the code that constructs a source. A parameter on `BuiltIn()` or a setter for the default seed would change the class's interface, and it would also have to be called before the first draw, which is easy to get wrong with a static that is created at first use. The variable is in place before any of our code runs, so that ordering question does not arise.

The simplest version would put the check inside `FreshSeed()` and return the fixed number there. I reject that because all default-constructed sources in the process would then start from the same state and produce identical sequences. Two effects that each own a source would move in lockstep, which does not happen today and would make the repeated run look different in kind from a normal one.

So I separate the two callers. `BuiltIn()` takes the fixed number itself, which makes it equivalent to `RandomSource(seed)`, and someone can compare it directly with a call to `Random::InitState`. A default-constructed source instead takes the fixed number XORed with the mixed value of its position in construction order. The mixing steps of `SplitMix64` are invertible, so different positions give different values, and positions that count up from 1 do not reach the single input that mixes to zero. Each such seed therefore differs from the others and from the built-in source's seed.

Take `GAME_RANDOM_SEED=7`. Under the present code the variable means nothing: `BuiltIn()` starts from whatever the device and the clock give, and two runs almost certainly disagree from the first draw. Under the new code `BuiltIn()` is constructed with 7 in both runs, so it gives the values that `RandomSource(7)` gives. The first default-constructed source gets 7 XORed with the mix of position 1, and the second gets 7 XORed with the mix of position 2.

Parsing has to be strict, because a half-read number would quietly give a different game from the one asked for. `std::from_chars` works on the whole text and I require that it stops exactly at the end. `0x1F` is read as 31, while `7x`, `-1`, an empty string, a bare `0x` and 18446744073709551616, which is one past the 64-bit range, all yield no seed. Zero is a valid choice, since `SplitMix64` spreads it like any other number, and that is why I return a `std::optional` instead of treating 0 as "not set".

When the text is not acceptable, the code falls back to `FreshSeed()`, as it does when the variable is absent. I considered stopping the program, but a random source is a poor place to end a game over a developer's typing mistake. The cost is that a typo shows itself only as a run that does not repeat.

I read the variable once and keep the result in a function-local static. All unseeded sources in the process then agree on whether the run is fixed, and the initialisation is safe if two threads construct sources at the same time. The position counter is atomic for the same reason, because a source object can be built off the main thread even though `BuiltIn()` is documented as main thread only. If several threads do construct sources concurrently, which thread gets which position still depends on scheduling, so full repeatability holds when the construction order is the same.

Explicit seeds are unaffected, because the seeded constructor and `InitState` do not consult the variable. The game app and the level simulation both call `Random::InitState` with a seed of their own, and from that call onwards their seed governs the current source. The particle system draws its seed from `Random::Source()` when its own `randomSeed` is 0, so it becomes repeatable whenever the source behind it is.

The header describes the default constructor as giving a different game each run. That remains true while the variable is unset, which is the normal case, so I record the exception in comments next to the code that implements it. One thing still has to be checked: MSVC marks `std::getenv` with a deprecation warning, so a build there that turns warnings into errors probably needs its usual exemption.

Because the value is read once, a test should run in its own process with the variable set before it starts. It should pin that `BuiltIn()` matches `RandomSource(7)` for a run of `NextUint64()` draws, that two default-constructed sources differ from each other, and that a second process reproduces both of them. A further case with `7x` should check that the built-in source does not match `RandomSource(7)`. Existing tests that pass a seed explicitly should need no change.

@@ -3,14 +3,26 @@
 #include "platform/base/service_locator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
 
+// The environment variable that fixes the seed of the sources built without
+// one, so that a run can be repeated: a decimal number, or a hexadecimal one
+// after 0x. Unset or unreadable, those sources are seeded afresh.
+inline constexpr const char* SEED_VARIABLE = "GAME_RANDOM_SEED";
+
 // splitmix64 (Steele, Lea and Flood): spreads any seed, zero included, over
-// the 256 bits of xoshiro's state.
+// the 256 bits of xoshiro's state. One step also maps different inputs to
+// different outputs, which UnseededSourceSeed relies on.
 std::uint64_t SplitMix64(std::uint64_t& x) {
   x += 0x9E3779B97F4A7C15ull;
   std::uint64_t z = x;
@@ -21,10 +33,49 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Reads the whole text or nothing: a sign, trailing characters or a number past
+// 64 bits give no seed rather than another one than was asked for.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::uint64_t FreshSeed() {
   std::random_device device;
   const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ ticks;
+}
+
+// The seed SEED_VARIABLE asks for, if any. Read once, so that all sources of
+// the run agree on it.
+const std::optional<std::uint64_t>& FixedSeed() {
+  static const std::optional<std::uint64_t> fixed = [] {
+    const char* text = std::getenv(SEED_VARIABLE);
+    return text ? ParseSeed(text) : std::nullopt;
+  }();
+  return fixed;
+}
+
+// The built-in source takes the fixed seed as it is, so that it gives the same
+// values as a source seeded with that number by hand.
+std::uint64_t BuiltInSeed() { return FixedSeed() ? *FixedSeed() : FreshSeed(); }
+
+// Under a fixed seed the other sources get one each, from the order in which
+// they are built: repeatable, but not copies of one another.
+std::uint64_t UnseededSourceSeed() {
+  if (!FixedSeed()) return FreshSeed();
+  static std::atomic<std::uint64_t> built{0};
+  std::uint64_t position = built.fetch_add(1, std::memory_order_relaxed) + 1;
+  return *FixedSeed() ^ SplitMix64(position);
 }
 
 // 2^24 - 1: value() spreads 24 random bits over [0, 1] so that 1 is reachable.
@@ -32,7 +83,9 @@
 
 }  // namespace
 
-RandomSource::RandomSource() : RandomSource(FreshSeed()) {}
+// Only a source built without a seed looks at SEED_VARIABLE; a seed given to
+// the constructor below or to InitState stands.
+RandomSource::RandomSource() : RandomSource(UnseededSourceSeed()) {}
 
 RandomSource::RandomSource(std::uint64_t seed) : state_{} { RandomSource::InitState(seed); }
 
@@ -88,7 +141,7 @@
 }
 
 RandomSource& RandomSource::BuiltIn() {
-  static RandomSource source;
+  static RandomSource source(BuiltInSeed());
   return source;
 }
 
